The end-to-end call tests cover a call application that hangs up for good, but none covers a connection that drops and returns a few seconds later. The program should ask whether to stop a recording only once the client has been gone for 15 s. If it asked sooner, the present tests would still pass, and users on a poor network would be interrupted in the middle of a meeting. Please cover a call that drops briefly during a recording: no question while it is away or after it is back, the recording still running, and the usual question once it really hangs up.

The comment at the top states the rule that matters here: the client gone for 15 s brings the pill's question whether to stop. The present cases exercise only one side of it. In `recordACall` the client is started once, the user's voice plays for two seconds, and then `client.reset()` ends the call for good. After that the test waits for the question.

That wait has an upper bound but no lower one. `DesktopSession::budget` is 60 seconds, so a question that comes 15 s after the client goes is accepted, and so is one that comes after 2 s. The number 15 stands in the comments, but nothing holds the program to it from below. The interval exists to ride out short absences, so that is the half of the rule a user would miss first.

I could measure the time from `client.reset()` to the question and require at least 15 s. That pins the delay but not the behaviour: a program that starts counting at the drop and never notices the client's return would still pass, and it would ask in the middle of a live call. A client that goes away and comes back tests both things at once, because the question must stay away during the absence and also after the moment when 15 s from the drop have passed.

The new case shares almost everything with the existing ones: the desktop, the offer, the click on "Записати", the voice, the final question and the track checks. A separate test body would copy all of that, so I make the drop an option of `recordACall`. A second bare boolean next to `sandboxed` would read badly at the call sites, where `recordACall("call", false, true)` says nothing. A small `Call` struct with `sandboxed` and `drops`, both false by default, lets each test name only what is special about it. The plain case passes `{}`, and the sandboxed case passes `{.sandboxed = true}`.

The client now has to be started twice, with the same executable and the same arguments. Today the argument vector, including the `unshare` prefix for the sandboxed case, is built inline just before the only start. I move that into `startClient`, which takes the executable, the `Call` and a log path. The arguments themselves stay as they are, so the two existing cases launch exactly what they launch now. The returning client gets a log file of its own, because I do not want to depend on whether `ChildProcess` appends to an existing log or truncates it.

The drop belongs after the voice has been played and before the final hang-up. At that point the recording is known to have started and the microphone track already has its tone, so the drop cannot disturb what the voice check needs. The final hang-up then runs unchanged on the second client. This also shows that the drop does not leave the program unable to ask later.

I choose 4 s for `dropSeconds`. It is long enough for the program to see that the client is gone, and it leaves about 11 s of the 15 s for a busy machine to stop the old client, finish a read of the accessibility tree and start the new one. Something like 12 s would probe closer to the limit, but it would turn a slow machine into a false failure. This case is meant to tell a short absence from a real end, not to measure the limit to the second.

After the return, the test watches for `quietSeconds`, which is 25. The wrong question I am most concerned about would come 15 s after the drop, about 11 s after the client is back. A program that wrongly counted from the return would ask at about 15 s into the watch, and that also falls inside the 25. The remaining 10 s leave the pill time to show and the reader time to read it.

For the absence itself I do not simply sleep. `reader.waitFor` returns as soon as an object matches and gives up after the seconds it is given, so calling it with `dropSeconds` both passes the time and checks it. A question that flashed up during the absence and vanished on the return would be missed if the test looked only afterwards. The accessibility tree is also a better witness than the screen, since a card found by its size could be some other card, while the text says which question it is.

The matcher `asksToStop` accepts any object whose name contains "завершився. Зупинити запис?", whatever application the sentence names. For a check that something is absent, the looser match is the stricter test: a question that named the application wrongly would slip past a comparison with the full sentence. A negative check can also pass for the wrong reason, for example if the text were never published at all. The rest of the same run guards against that, because the test goes on to the real hang-up and waits for the question there.

Two example programs show the difference. One that asks after 2 s of silence passes today, since the question arrives well inside 60 s. In the new case it fails while the client is still away, because the reader finds the question within the 4 s. One that waits the full 15 s but ignores the return also passes today, and in the new case it fails about 11 s into the 25 s watch. A program that follows the stated rule shows no question in either window and then asks once the second client has gone for good.

The absence of a question is not quite enough, so two more facts are checked after the watch. The second client must still be running, otherwise the case would not have tested a return at all. The meeting must also still be recording, because a program that silently stopped when the connection dropped would have nothing to ask about and would look perfectly quiet. The existing wait after "Зупинити" already treats the string `"recording"` in `meeting.json` as the sign of a running recording. I put that test into `isRecording` and use it in both places, with the same string and the same file.

If the question does appear, I want the failure to say how long the client was really away. On a starved machine stopping and restarting could in principle use up the 15 s, and then the question would be right and the machine at fault. Measuring with `hostNow()` from just before the reset to just after the restart costs two lines and makes the two situations distinguishable in the message. Both checks for the question are fatal, since a run that has already been asked has nothing useful to say about the later steps.

The track checks at the end need no new thresholds. They count tenths of a second in which a tone sounds, and the call's tone has been playing through the voice section before the drop, so a longer recording with a gap still satisfies the minimum. The case adds at least 50 s of real time, because the program has no clock a test could move. That is why I add one plain case and do not also repeat the drop in a sandbox. The comment at the top has to change as well, since it now describes three cases and a wait for something that must not happen.

@@ -4,10 +4,12 @@
 // to record it under that application's name, "Записати" records both
 // tracks, and the client gone for 15 s brings the pill's question whether
 // to stop. Once as a plain process, once in a pid namespace of its own, as
-// a sandbox runs one. The pill's texts are read as a screen reader reads
-// them. The program has no clock a test could move, so the 4 s and the
-// 15 s pass on the real one: the test waits for what they bring, within
-// its budget.
+// a sandbox runs one, and once with a connection that drops and is back
+// well within the 15 s, which brings no question. The pill's texts are read
+// as a screen reader reads them. The program has no clock a test could
+// move, so the 4 s and the 15 s pass on the real one: the test waits for
+// what they bring, within its budget, and after a drop it watches until
+// the 15 s are well over.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 constexpr std::uint32_t accentYellow = 0xFFC83D;
 constexpr double callTone = 440;
 constexpr double voiceTone = 1000;
+// How long a dropped call stays away: well short of the 15 s that end one,
+// even where a busy machine is slow to bring its client back.
+constexpr double dropSeconds = 4;
+// How long the pill must stay quiet once the call is back: the 15 s are
+// over by then, counted from the drop or from the return, with time left
+// for a wrong question to show.
+constexpr double quietSeconds = 25;
 // How the program names itself to assistive technology.
 constexpr const char* program = "tovira";
 const std::map<std::string, std::string> readerListening = {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
@@ -89,12 +98,43 @@
         return desktop.findColor(right, accentYellow, 12);
     }
 
-    // The whole call; `sandboxed` runs the client in a pid namespace of its
-    // own, whose process ids mean nothing outside it.
-    void recordACall(const std::string& name, bool sandboxed) {
+    // The pill's question whether to stop, whatever application it names.
+    static bool asksToStop(const AccessibleObject& object) {
+        return object.name.find("завершився. Зупинити запис?") != std::string::npos;
+    }
+    // Whether the meeting's record says that it is still being recorded.
+    static bool isRecording(const std::filesystem::path& meeting) {
+        return readFile(meeting / "meeting.json").find("\"recording\"") != std::string::npos;
+    }
+
+    // What is special about a case's call.
+    struct Call {
+        // The client runs in a pid namespace of its own, whose process ids
+        // mean nothing outside it.
+        bool sandboxed = false;
+        // The connection drops once during the recording, and the client is
+        // back after `dropSeconds`.
+        bool drops = false;
+    };
+
+    // The call application's client, playing the call's tone until it goes;
+    // its output goes to `log`.
+    static std::unique_ptr<ChildProcess> startClient(const std::filesystem::path& executable, const Call& call,
+                                                     const std::filesystem::path& log) {
+        std::vector<std::string> arguments{executable.string(), std::to_string(callTone)};
+        if (call.sandboxed) {
+            arguments.insert(arguments.begin(),
+                             {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--kill-child"});
+        }
+        return std::make_unique<ChildProcess>(arguments, std::map<std::string, std::string>{}, log);
+    }
+
+    // The whole call, from the offer to the finished tracks; `name` names
+    // the case's files.
+    void recordACall(const std::string& name, const Call& call) {
         DesktopSession desktop(output / (name + "-desktop"));
         if (!desktop.missing().empty()) GTEST_SKIP() << desktop.missing();
-        if (sandboxed && !runForOutput({"unshare", "--user", "--map-root-user", "--pid", "--fork", "true"})) {
+        if (call.sandboxed && !runForOutput({"unshare", "--user", "--map-root-user", "--pid", "--fork", "true"})) {
             GTEST_SKIP() << "this machine makes no pid namespaces (unshare)";
         }
         AccessibilityBus reader(desktop, output / (name + "-a11y"));
@@ -106,13 +146,7 @@
         ASSERT_FALSE(findCard(desktop)) << "a card with no call";
 
         const std::filesystem::path zoom = callApplication(output / (name + "-bin"));
-        std::vector<std::string> arguments{zoom.string(), std::to_string(callTone)};
-        if (sandboxed) {
-            arguments.insert(arguments.begin(),
-                             {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--kill-child"});
-        }
-        auto client = std::make_unique<ChildProcess>(arguments, std::map<std::string, std::string>{},
-                                                     output / (name + "-client.log"));
+        std::unique_ptr<ChildProcess> client = startClient(zoom, call, output / (name + "-client.log"));
 
         std::optional<ScreenWindow> offer;
         ASSERT_TRUE(waitUntil([&] { return (offer = findCard(desktop)).has_value(); }, DesktopSession::budget))
@@ -137,6 +171,24 @@
             const std::uint64_t at = hostNow() + 1'000'000'000;
             voice.play(TimedPlayback::tone(2, 0.5f, voiceTone), at);
             waitUntil([&] { return hostNow() > at + 2'600'000'000ull; }, 30);
+        }
+
+        if (call.drops) {
+            // The connection drops and is back before the 15 s are over:
+            // the pill asks nothing, neither meanwhile nor afterwards, and
+            // the recording goes on.
+            const std::filesystem::path backLog = output / (name + "-client-back.log");
+            const std::uint64_t dropped = hostNow();
+            client.reset();
+            ASSERT_FALSE(reader.waitFor(program, asksToStop, dropSeconds))
+                << "a question as soon as the call dropped\n" << texts(reader) << tovira.log();
+            client = startClient(zoom, call, backLog);
+            const double away = static_cast<double>(hostNow() - dropped) / 1e9;
+            ASSERT_FALSE(reader.waitFor(program, asksToStop, quietSeconds))
+                << "a question about a call that was away for only " << away << " s\n"
+                << texts(reader) << tovira.log();
+            ASSERT_TRUE(client->isRunning()) << "the call did not stay back\n" << readFile(backLog);
+            ASSERT_TRUE(isRecording(*meeting)) << "the drop ended the recording\n" << tovira.log();
         }
 
         // The call application hangs up; 15 s later the pill asks.
@@ -156,8 +208,7 @@
         const std::optional<ScreenRect> stop = yellowButton(desktop, *question);
         ASSERT_TRUE(stop) << "the question has no \"Зупинити\"";
         desktop.click(*stop);
-        ASSERT_TRUE(waitUntil([&] { return readFile(*meeting / "meeting.json").find("\"recording\"") == std::string::npos; },
-                              DesktopSession::budget))
+        ASSERT_TRUE(waitUntil([&] { return !isRecording(*meeting); }, DesktopSession::budget))
             << "\"Зупинити\" did not stop the recording\n" << tovira.log();
 
         // Both tracks: the call in the others', the voice in the microphone's.
@@ -171,10 +222,16 @@
 };
 
 TEST_F(RealCallSoundServerTest, ACallApplicationIsOfferedRecordedAndAskedAboutWhenItHangsUp) {
-    recordACall("call", false);
-}
-
-TEST_F(RealCallSoundServerTest, ASandboxedCallApplicationIsKnownByItsName) { recordACall("sandboxed-call", true); }
+    recordACall("call", {});
+}
+
+TEST_F(RealCallSoundServerTest, ASandboxedCallApplicationIsKnownByItsName) {
+    recordACall("sandboxed-call", {.sandboxed = true});
+}
+
+TEST_F(RealCallSoundServerTest, ACallThatDropsAndComesBackIsAskedAboutOnlyWhenItHangsUp) {
+    recordACall("dropped-call", {.drops = true});
+}
 
 }  // namespace
 }  // namespace tovira::testing
